When `allocate_arenas` runs over a plan with several steps, some errors do not say which step is at fault. A negative `input_size.n_float` only gives NumPy's complaint about the shape. A refused `n_retain`, or an unusable result from `resolve_retention`, is reported without its plan entry.

Make those TypeErrors, ValueErrors and OverflowErrors name the plan entry they come from. For `n_retain`, give its value. For an array that cannot be allocated, also give the array's name and the shape requested. Keep the exception types, the order of the checks and the start of each message, because callers may match on them.

`fill_step` turns one step plan into its arrays, and it knows the plan key the whole time. The sizes go through `read_size`, whose conversion errors already name the entry, for example `plan['s'].input_size.n_float`. After that point the key is no longer used. A failed `resolve_retention` call, a failed unpacking of its result and a failed `np_alloc` all return -1 with whatever message the callee set.

The gap matters because `read_size` accepts any integer that fits 64 bits, including a negative one. The bad value only causes trouble later, in code that has never heard of the plan. With ten steps in a plan, the user learns that something is negative or too large and then has to check every step by hand.

Take a plan whose step `'s'` has `input_size.n_float` equal to -1, run with one worker. Under the present lines, the first lane asks for an array of shape (1, -1), and NumPy refuses with a ValueError saying that negative dimensions are not allowed. `fill_step` passes that on untouched. Under the new lines the same ValueError continues with `float_in_work of shape (1, -1) has one row per worker and plan['s'].input_size.n_float columns`. The user now has the step, the field and the value.

The second example is an `n_retain` of 20 for step `'s'` in a run of 10 replications. `resolve_retention` presumably refuses this and mentions both numbers, but it receives bare integers and cannot know about the plan. Today its error leaves `fill_step` as it is. With the change, the message goes on with `plan['s'].n_retain is 20`. Only `fill_step` can supply this, so the fix belongs there and not in the resolver, which Python code can probably also call directly.

The obvious alternative is to reject negative sizes in `read_size`. I decide against it for two reasons. It would move the failure ahead of the later size reads and of the retention call, so a plan with two faults could report a different one than today. It would also replace NumPy's message, and it would do nothing for a size that is positive but too large for an array. Extending the error where the allocation fails covers both kinds of bad size and leaves the order of checks alone.

The tool for this already exists. `PendingError` holds the current exception aside while a message is made, and its `raise` puts the exception back with a detail after the original text. The detail follows a colon, or stands as its own sentence when the message ends in a full stop. The exception keeps its type and traceback. `read_size` uses the same pattern for its conversion errors, so the new helpers read like the code next to them.

Making the detail needs care, because the key is formatted with `%R`, which can run a user's `__repr__`. Running Python code with an exception set is unsafe, and this is exactly what `PendingError` prevents. If the repr itself fails, the detail is null and `raise(nullptr)` brings the original error back unchanged. Losing the extra text is better than hiding the real failure behind a broken repr.

The entry's name is currently built by a lambda inside `read_size`, called `path`. Two more places now need the same text, so I turn it into a small function, `plan_entry`, and let `read_size` call it. The formats stay the same, so the messages of `read_size` do not change. The name is still made only after a conversion has failed, so a valid plan pays nothing for it.

For the lanes, the local `Lane` struct holds a slot, a retained flag, a column count and a dtype, which is not enough to explain a failure. I give it the attribute name plus the group and field that the column count comes from. Both output sizes feed two lanes each, so `float_live_out` and `float_retained` both point to `output_size.n_float`. Keeping this in the table puts each source beside the value it describes. The struct moves out of the function so that the helper can take a lane.

The detail also says where the rows come from, one per worker or one per retained replication. This matters when the columns are fine and the worker count is absurdly large. A message that blamed only the plan would then mislead, whereas the full shape with both sources lets the reader see which extent is wrong. The row count is computed once into `rows`, so the shape in the message is the shape that was requested.

`retained_rows` needs the key and `n_retain` as well. `call_global` looks up `resolve_retention` in the module at each call, so a caller can replace it, and a replacement may return something unusable for just one step. The two `raise_compat` calls there format their own text, so I put the entry at the end of those formats. I do not rely on extending the compat exceptions afterwards, since whether the extension accepts that class would have to be checked. The conversion of `retained_reps.shape[0]` raises an ordinary error, so it goes through the helper, as does the unpacking of the pair.

Some exceptions stay as they are. The extension only applies to a TypeError, ValueError or OverflowError whose one argument is its message, so a MemoryError from NumPy or a NameError for a missing global passes through without the detail. I accept that, because rebuilding such exceptions would change their type or arguments, and the existing types are something callers may depend on.

Successful runs behave as before. The six lanes are allocated in the same order with the same dtypes, `R` is still read at `FLOAT_RETAINED`, and the retained arrays still use it. The message changes only append text, so a check that matches the start of an old message, or searches for it, still holds. A comparison with the full old text would fail, and such a comparison should be looked for.

Tests should use a plan with one good step and one bad one, and assert that the bad step's key appears. I would cover a negative value in each of the four sizes, checking the ValueError type, NumPy's opening text, the lane name and the shape. A negative `output_size.n_float` should name `float_live_out`, since that lane comes before the retained one. An excessive `n_retain` should end with its entry and value. With `resolve_retention` replaced, a result of None, a `retained_reps` without a shape and one with an empty shape should each name `n_retain`, and the latter two should still be caught as AttributeError and IndexError.

@@ -688,6 +688,24 @@
                         key, Py_TYPE(obj)->tp_name, missing);
 }
 
+// "plan['s'].input_size.n_float", or "plan['s'].n_retain" without a group: how
+// an error message names an entry of the plan (new reference).
+PyObject *plan_entry(PyObject *key, const char *group, const char *field) {
+    return group ? PyUnicode_FromFormat("plan[%R].%s.%s", key, group, field)
+                 : PyUnicode_FromFormat("plan[%R].%s", key, field);
+}
+
+// With an error of resolve_retention or of its result set, its message goes on
+// with the entry that was resolved: "plan['s'].n_retain is 20". Returns -1.
+int name_retention(PyObject *key, i64 n_retain) {
+    // Held aside, because the repr of the key may run Python code.
+    PendingError pending;
+    Ref entry(plan_entry(key, nullptr, "n_retain"));
+    Ref detail(entry ? PyUnicode_FromFormat("%U is %lld", entry.get(), (long long)n_retain)
+                     : nullptr);
+    return pending.raise(detail.get());
+}
+
 // step_plan.<group>.<field> (or step_plan.<field>) as a 64-bit integer; its
 // errors name the entry of the plan ("plan['s'].input_size.n_float").
 int read_size(PyObject *key, PyObject *step_plan, const char *group, const char *field, i64 *out) {
@@ -711,32 +729,29 @@
     // The first conversion carries no name; its error is replaced below by one naming the plan
     // entry.
     if (to_i64(v.get(), out) == 0) return 0;
-    // The message names the entry, made only now.
-    const auto path = [&] {
-        return group ? PyUnicode_FromFormat("plan[%R].%s.%s", key, group, field)
-                     : PyUnicode_FromFormat("plan[%R].%s", key, field);
-    };
+    // The entry's name is made only now, in the branch that reports the failure.
     // A value out of 64-bit range is reported as a range error naming the entry, with the value as
     // an int.
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
         Ref value(PyNumber_Long(v.get()));
-        Ref name(value ? path() : nullptr);
+        Ref name(value ? plan_entry(key, group, field) : nullptr);
         const char *s = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
         return s ? raise_int_range(value.get(), s, IntRange::i64) : -1;
     }
     // Any other conversion error is raised again, with a detail naming the entry and saying what
     // the value is.
     PendingError pending;
-    Ref name(path());
+    Ref name(plan_entry(key, group, field));
     Ref what(name ? describe(v.get()) : nullptr);
     Ref detail(what ? PyUnicode_FromFormat("%U is %U", name.get(), what.get()) : nullptr);
     return pending.raise(detail.get());
 }
 
 // The number of retained rows: the first entry of the shape of the
-// retained_reps that resolve_retention returned.
-int retained_rows(PyObject *reps, i64 *out) {
+// retained_reps that resolve_retention returned for plan[key].n_retain. The
+// errors about that array end with the entry and its value.
+int retained_rows(PyObject *key, i64 n_retain, PyObject *reps, i64 *out) {
     // Only an AttributeError is rewritten; any other error from reading shape propagates
     // unchanged.
     Ref shape(PyObject_GetAttrString(reps, "shape"));
@@ -744,8 +759,8 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         return raise_compat(Compat::attribute_error,
                             "resolve_retention must return two int64 arrays; its retained_reps is "
-                            "a %.200s, which has no shape",
-                            Py_TYPE(reps)->tp_name);
+                            "a %.200s, which has no shape: plan[%R].n_retain is %lld",
+                            Py_TYPE(reps)->tp_name, key, (long long)n_retain);
     }
     // An empty or non-indexable shape yields no first item and is reported as not one-dimensional.
     // An error other than IndexError is passed on.
@@ -754,16 +769,47 @@
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_IndexError)) return -1;
         return raise_compat(Compat::index_error,
                             "resolve_retention must return two int64 arrays; its retained_reps "
-                            "has shape %R, not one dimension",
-                            shape.get());
-    }
-    return to_i64(first.get(), out, "retained_reps.shape[0]");
+                            "has shape %R, not one dimension: plan[%R].n_retain is %lld",
+                            shape.get(), key, (long long)n_retain);
+    }
+    if (to_i64(first.get(), out, "retained_reps.shape[0]") == 0) return 0;
+    return name_retention(key, n_retain);
+}
+
+// One array that fill_step allocates.
+struct Lane {
+    // StepAttr index of the attribute that holds the array, and its Python name.
+    int slot;
+    const char *name;
+    // One row per retained replication if set, otherwise one row per worker.
+    bool retained;
+    // The column count and the plan entry it was read from.
+    i64 cols;
+    const char *group;
+    const char *field;
+    const char *dtype;
+};
+
+// With the error of a lane's allocation set, its message goes on with the lane,
+// the shape asked for and where both extents come from: "float_in_work of shape
+// (4, -1) has one row per worker and plan['s'].input_size.n_float columns".
+// Returns -1.
+int name_lane(PyObject *key, const Lane &l, i64 rows) {
+    PendingError pending;
+    Ref entry(plan_entry(key, l.group, l.field));
+    Ref detail(entry ? PyUnicode_FromFormat(
+                           "%s of shape (%lld, %lld) has one row per %s and %U columns", l.name,
+                           (long long)rows, (long long)l.cols,
+                           l.retained ? "retained replication" : "worker", entry.get())
+                     : nullptr);
+    return pending.raise(detail.get());
 }
 
 // Reads the five sizes, then gets the retained replications from resolve_retention through the
 // module's global of that name. It builds a StepArenas whose work and live-out lanes have W rows
 // (one per worker) and whose retained lanes have R rows. Example: W 4, output_size.n_float 3 and R
-// 5 give float_live_out (4, 3) and float_retained (5, 3).
+// 5 give float_live_out (4, 3) and float_retained (5, 3). Argument errors of resolve_retention, of
+// its result and of a lane's allocation keep their message and go on to name the plan entry.
 int fill_step(PyObject *key, PyObject *step_plan, i64 n_rep, i64 W, PyObject **result) {
     i64 in_f, in_i, out_f, out_i, n_retain;
     if (read_size(key, step_plan, "input_size", "n_float", &in_f) < 0 ||
@@ -776,31 +822,32 @@
     Ref py_rep(py_retain ? PyLong_FromLongLong(n_rep) : nullptr);
     if (!py_rep) return -1;
     Ref res(call_global("resolve_retention", {py_retain.get(), py_rep.get()}));
-    if (!res) return -1;
+    if (!res) return name_retention(key, n_retain);
     Ref reps, lookup;
     if (unpack_pair(res.get(), reps, lookup, PairMessages::not_enough, "resolve_retention's result",
                     "(retained_reps, retained_row_by_rep)") < 0)
-        return -1;
+        return name_retention(key, n_retain);
     Ref sa(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&StepArenasType)));
     if (!sa) return -1;
     PyObject **attr = as_step(sa.get())->attr;
-    struct Lane {
-        int slot;
-        bool retained;
-        i64 cols;
-        const char *dtype;
-    } const lanes[] = {
-        {FLOAT_IN_WORK, false, in_f, "float64"},   {INT_IN_WORK, false, in_i, "int64"},
-        {FLOAT_LIVE_OUT, false, out_f, "float64"}, {INT_LIVE_OUT, false, out_i, "int64"},
-        {FLOAT_RETAINED, true, out_f, "float64"},  {INT_RETAINED, true, out_i, "int64"},
+    const Lane lanes[] = {
+        {FLOAT_IN_WORK, "float_in_work", false, in_f, "input_size", "n_float", "float64"},
+        {INT_IN_WORK, "int_in_work", false, in_i, "input_size", "n_int", "int64"},
+        {FLOAT_LIVE_OUT, "float_live_out", false, out_f, "output_size", "n_float", "float64"},
+        {INT_LIVE_OUT, "int_live_out", false, out_i, "output_size", "n_int", "int64"},
+        {FLOAT_RETAINED, "float_retained", true, out_f, "output_size", "n_float", "float64"},
+        {INT_RETAINED, "int_retained", true, out_i, "output_size", "n_int", "int64"},
     };
     i64 R = 0;
     for (const Lane &l : lanes) {
         // R is read once, at FLOAT_RETAINED, which comes before INT_RETAINED in lanes, so both
         // retained lanes share it.
-        if (l.retained && l.slot == FLOAT_RETAINED && retained_rows(reps.get(), &R) < 0) return -1;
-        Ref arr(np_alloc("empty", {l.retained ? R : W, l.cols}, l.dtype));
-        if (!arr) return -1;
+        if (l.retained && l.slot == FLOAT_RETAINED &&
+            retained_rows(key, n_retain, reps.get(), &R) < 0)
+            return -1;
+        const i64 rows = l.retained ? R : W;
+        Ref arr(np_alloc("empty", {rows, l.cols}, l.dtype));
+        if (!arr) return name_lane(key, l, rows);
         // The new array replaces the None that step_new left in the slot.
         Py_SETREF(attr[l.slot], arr.release());
     }
